The Index screen silently drops every primary key row of the answer. A table whose only key is its primary key is therefore reported as having no indexes, and the user cannot tell that anything came back.

Add an option on that screen to list the primary keys among the indexes. It should be off by default and take effect with the next request, including one started by a drill-down. With it off, the list stays as it is today, but when primary keys were all that came back, the status line should say how many were not listed. Clear leaves the option as chosen.

In `Process`, a row block on the screen with code `SQI` has its `KEY_TAG` field converted to a number. If the conversion fails or the number is 0, the method returns before `Rec_Count` is raised and before `UT_KavoGrid_SaveRecord` is called. The row is therefore neither counted nor stored, and nothing else takes note of it.

Leaving these rows out is a reasonable default for a list of indexes. The awkward case is an answer that holds nothing else. Suppose three rows arrive, each with tag 0. `Rec_Count` is still 0 at the end block, so `none` is true, `CountsNoneFound` runs, and the status line reads " data collected " with the time. A catalog pattern that matches nothing gives the same result, so the user cannot tell the two situations apart.

Two things are needed: a way to ask for these rows, and a remark when the default has hidden everything. I put the choice in a check box on the Index screen, unticked at the start. The same three rows then give `Rec_Count` 3 when the box was ticked at the request, and they are stored like any other row. With the box unticked the count stays 0, as now, but the status line ends in " - primary keys not listed: 3".

A mixed answer shows that the default list does not move. With tags 0, 1 and 2, the present lines count 2 rows, and the new lines also count 2 while the box is unticked. The status line gets no remark there, because `none` is false and the list already shows the user something useful. With the box ticked, the same answer counts 3 rows.

The choice has to be fixed for a whole answer. If `Process` read the check box for each block, a click while blocks are still arriving would leave a list with some primary keys in it and others missing. `PrepareRequest` already copies the combos into `Name`, `Object_Name` and `Usage_Type` before anything is sent, so the box belongs there too. The comment above that method says the family's drill-down calls it as well, which means a drill-down to the Index screen follows the box without extra code.

For storage I use the screen's `Ctrl_def` instead of a new member, since the class declaration lives in a header that other code includes. That struct has `Flag`, described as a screen option flag, and its comment says that the main window uses only `Id` and `State` and leaves the other fields to the screens. `Flag` holds the choice, and `Value` holds the number of rows left out of the current answer. `Value` is a double, but it counts whole rows exactly and is converted to `int` for the message.

Another approach would store every row and filter when the grid is drawn, so that ticking the box changes the list at once. That would put rows into the stored records that the grid does not show, and whatever reads the record count of this kind would get a different number even with the option off. Sending a request from the click itself would avoid that, but it starts traffic the user did not ask for. The usage type is likewise only taken for the request in `PrepareRequest`, so taking effect at the next request fits, and the box's tooltip says so.

The tag test moves unchanged into a small helper. A tag that is not a number still counts as 0, so a record with a blank tag is left out by default, included in the number on the status line, and listed when the box is ticked. Treating blank tags as a third case would change the default list, which I do not want.

The counter is reset next to `Rec_Count` when a first block arrives. That reset runs before the row test in the same call, so a first block that is itself a primary key row is counted as 1. The reset applies to every screen, but only the `SQI` branch raises the value, so the remark cannot show up on the other screens. At the end block, `none` now has to be known before the status text is built, so its computation moves above that call. It only reads counts, so the move has no other effect.

The status line may also need to carry the note from `CutNote` about a name that was cut for the request. Both facts can hold for one answer, so the two texts are joined with a comma, the primary key remark first. When no index rows are missing from view, the note is built exactly as before.

On the page, the standard row of controls starts at `left`, and its Clear button ends 162 pixels further right according to `MakeControls`. The check box starts at `left + 170` and is 110 wide, so no existing control has to shift. I still have to check that the window's resize rules treat it sensibly, and that the grid's row handler shows a primary key row in a readable way. It probably does, because the record has the same layout as the other index rows.

A test should send `SQI` answers with tags 0, 1 and 2 and expect two rows with the box unticked and three with it ticked. An answer of tag 0 rows alone should give the none-found counts together with the number on the status line, and a following answer with no rows at all should carry no such number, which proves the reset. It is also worth changing the box between two blocks of one answer and expecting no effect until the next request. Finally, `Clear_Screen` should leave the box as it was, in the same way as the usage type.

@@ -6,6 +6,21 @@
 #include "server/wire/layouts/wire_layouts.h"
 
 using namespace kavo_sqlmp_parts;
+
+namespace {
+
+// The Index screen's option box: primary keys are listed among the indexes while it is checked.
+const char kPrimaryKeysBox[] = "SQI_CheckBox_PrimaryKeys";
+
+// Whether an index record is the row of a primary key, which has key tag 0. A tag that is not a
+// number counts as 0.
+bool IsPrimaryKeyRow(const QByteArray& rec) {
+  bool ok = false;
+  const long long tag = rec.mid(L313::KEY_TAG.offset, L313::KEY_TAG.width).trimmed().toLongLong(&ok);
+  return !ok || tag == 0;
+}
+
+}  // namespace
 
 // Runs the eight SQL/MP catalog screens with one class, driven by the table below. Create builds a
 // screen's controls and wires its grid. A press of Request goes through PrepareRequest, which
@@ -122,6 +137,13 @@
   Panel_Out = c.Out;
   Panel_Status = c.Status;
   Button_Clear = c.Clear;
+  if (x == "SQI") {
+    // Right of the standard row, whose last button ends at left + 162, so no other control moves.
+    // PrepareRequest reads the box by its name.
+    QCheckBox* keys = Place(F, new QCheckBox("Primary keys", Page), kPrimaryKeysBox, left + 170, top, 110, 22);
+    keys->setToolTip("List primary keys among the indexes, starting with the next request");
+    keys->setChecked(false);
+  }
   PopupMenu = new QMenu(Page);
   PopupMenu->setObjectName(x + "_PopupMenu");
   F.RegisterControl(PopupMenu);
@@ -223,7 +245,7 @@
   RzComboBox_Object->setPalette(pal);
 }
 
-// Takes the request's names out of the combos without sending anything; the family's DrillDown
+// Takes the request's names and options from the controls, sending nothing; the family's DrillDown
 // calls it for that too. The catalog screen has no combos and returns at once. An object typed as
 // "*" turns into " $*.*.*" in the box and is kept in Object_Name as "$*.*.*", without the leading
 // blank.
@@ -243,6 +265,12 @@
     const int i = RzComboBox_Type->currentIndex();
     Usage_Type = i == 1 ? '1' : i == 2 ? '2' : '0';
   }
+  if (Def.Code == QString("SQI")) {
+    // Kept in the request state rather than read by Process, so a click on the box while blocks
+    // are still arriving does not split one answer between the two settings.
+    const auto* keys = qobject_cast<QCheckBox*>(F.FindControl(kPrimaryKeysBox));
+    Ctrl().Flag = keys && keys->isChecked();
+  }
   // 6.
   for (QComboBox* box : {RzComboBox_Catalog, RzComboBox_Object}) {
     // The text is kept and put back around UT_Save_Item_Wild, so the box still shows the name
@@ -346,26 +374,33 @@
     else
       F.Views().Rec_Clear(g->objectName().chopped(9));
     Rec_Count = 0;
+    Ctrl().Value = 0;  // the primary key rows left out of this answer
   }
   // 4.
   if (rec[kavo::kHdrFlagStream] != '2') {
-    if (Def.Code == QString("SQI")) {
-      // Rows of key tag 0 (the primary key) are never shown; a tag that is
-      // not a number counts as 0.
-      bool ok = false;
-      const long long tag = rec.mid(L313::KEY_TAG.offset, L313::KEY_TAG.width).trimmed().toLongLong(&ok);
-      if (!ok || tag == 0) return;
+    // Primary key rows are left out of the index list unless the request was made with the
+    // option. Their number is kept for the status text at the end block.
+    if (Def.Code == QString("SQI") && !Ctrl().Flag && IsPrimaryKeyRow(rec)) {
+      ++Ctrl().Value;
+      return;
     }
-    // Counted after the key tag test, so an index answer made up of primary key rows alone leaves
-    // the count at 0 and is reported as none found.
+    // Counted after the primary key test, so without the option an index answer made up of
+    // primary key rows alone leaves the count at 0 and is reported as none found.
     ++Rec_Count;
     F.Views().UT_KavoGrid_SaveRecord(g, rec);
     return;
   }
   // 5.
-  const QString note = Def.Code == QString("SQC") ? QString() : CutNote({Name, Object_Name}, kKavoSqlmpNameWidth);
+  const bool none = dataset ? g->Grid->mData()->RecordCount() <= 0 : Rec_Count <= 0;
+  QString note = Def.Code == QString("SQC") ? QString() : CutNote({Name, Object_Name}, kKavoSqlmpNameWidth);
+  // An empty index list says when primary keys did come back, so it is not taken for an answer
+  // without any rows. Only the Index screen ever counts rows here.
+  const int left_out = int(Ctrl().Value);
+  if (none && left_out > 0) {
+    const QString keys = QString("primary keys not listed: %1").arg(left_out);
+    note = note.isEmpty() ? keys : keys + ", " + note;
+  }
   KavoStatusText(Panel_Status, " data collected " + Now(F) + (note.isEmpty() ? QString() : " - " + note), false);
-  const bool none = dataset ? g->Grid->mData()->RecordCount() <= 0 : Rec_Count <= 0;
   if (none) g->CountsNoneFound();
   Display_KavoGrid();
   Rec_Count = 0;
@@ -446,7 +481,7 @@
 
 // Does nothing until the grid exists. The reply slot is deleted before the records are cleared, so
 // the old request does not fill them again. The names go back to the wild cards, but the usage
-// type stays as chosen.
+// type and the Index screen's primary key option stay as chosen.
 void TKavoSqlmpScreen::Clear_Screen() {
   TFrKavoGrid* g = Grid();
   if (!g) return;
